In `extract_bundle`, working out which single attachment to export is tangled up with cutting it out of the blob. The choice relies on a default index and a separate found flag, so a reader must trace both to see that no wrong file is written. Make that choice readable on its own. Exported bytes, error messages and exit codes must stay exactly as they are.

The last part of `extract_bundle` does two jobs in one stretch. It first decides which attachment is meant, then locates that attachment in the blob and writes it. The decision is kept in `chosen`, which starts at 0, and in `found`, which exists just to tell a real match at index 0 from that initial value. The same 0 also serves as the answer for a bundle with one file, but no line says so: the `else if` merely rejects other sizes and lets the default through. The code is correct, yet a reader has to follow every path to confirm that a stale 0 never reaches `locate_attachment`.

I want the decision to be a function that yields either an index or an error. `pick_attachment` returns `Result<size_t>`, so a match returns its index at once, a search without a match ends in the exit 4 error, and a bundle with one attachment returns 0 explicitly. Both the flag and the placeholder index then have no reason to exist. The function sits in the anonymous namespace next to `slice_of`, because it is a detail of this export and needs no declaration elsewhere.

A smaller option is to keep the loop in place and compare `i` with `attachments.size()` afterwards. That drops `found`, but it leaves the choice mixed with the extraction and still hides the case of the single attachment. Another option is `std::find_if`, but the iterator would have to be turned back into an index for `locate_attachment`, so a plain loop with an early return reads better. I also leave `locate_attachment` as a separate step, because an unknown name and a manifest that does not fit the blob are different failures with different exit codes.

Take two attachments, `id1` named `a.txt` and `id2` named `b.txt`. With `b.txt` requested, the present loop passes index 0, sets `chosen` to 1 and `found` to true, and breaks; the new function returns 1 from the loop. With `nope` requested, the present code leaves `chosen` at 0 and relies on `found` being false to fail with exit 4 and "no attachment 'nope' on this ombry"; the new function falls out of the loop into that same error. With nothing requested, both versions fail with exit 2 and state that the ombry is a bundle of 2 files.

The order of matching has to survive: the first attachment whose id or name equals the request wins, even if a later one matches by id. An empty list without a request must still give the exit 2 error, with a count of 0. `extract_bundle` passes the error on without adding context, so the text a user sees does not change. Tests should pin down a match by id, a match by name, the unknown name, and a missing request against one and against two attachments. Existing tests already call `extract_bundle` with `id2` and with `nope`, and its signature stays as it is.

@@ -57,6 +57,20 @@
   std::string suffix = " (" + std::to_string(k) + ")";
   if (dot == std::string::npos || dot == 0) return name + suffix;
   return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// The index of the one attachment to export: the first whose id or name is
+// `wanted`, or without `wanted` the only attachment there is.
+Result<size_t> pick_attachment(const std::vector<Attachment>& attachments, const std::optional<std::string>& wanted) {
+  if (!wanted) {
+    if (attachments.size() == 1) return size_t{0};
+    return fail_exit(2, "ombry is a bundle of " + std::to_string(attachments.size()) +
+                            " files; pass --attachment <name|id> or --all <dir>");
+  }
+  for (size_t i = 0; i < attachments.size(); ++i) {
+    if (attachments[i].id == *wanted || attachments[i].name == *wanted) return i;
+  }
+  return fail_exit(4, "no attachment '" + *wanted + "' on this ombry");
 }
 
 std::string_view slice_of(std::string_view blob, const BlobSlice& s) {
@@ -136,23 +150,9 @@
     return {};
   }
 
-  size_t chosen = 0;
-  if (args.attachment) {
-    const std::string& x = *args.attachment;
-    bool found = false;
-    for (size_t i = 0; i < attachments.size(); ++i) {
-      if (attachments[i].id == x || attachments[i].name == x) {
-        chosen = i;
-        found = true;
-        break;
-      }
-    }
-    if (!found) return fail_exit(4, "no attachment '" + x + "' on this ombry");
-  } else if (attachments.size() != 1) {
-    return fail_exit(2, "ombry is a bundle of " + std::to_string(attachments.size()) +
-                            " files; pass --attachment <name|id> or --all <dir>");
-  }
-  auto slice = locate_attachment(attachments, chosen, blob.size());
+  auto chosen = pick_attachment(attachments, args.attachment);
+  if (!chosen) return fail(chosen.error());
+  auto slice = locate_attachment(attachments, *chosen, blob.size());
   if (!slice) return fail_exit(1, "bundle manifest does not match blob");
   return write_output(args.out, slice_of(blob, *slice), mode);
 }
